When the matrix estimator cannot estimate an entry, it gives no sign of it. If an evaluation returns too few outputs or state derivatives, the affected entries stay at value 0 with error 0, which reads like an exact zero. If a quotient is infinite or NaN, it goes into the block without comment. A wrong evaluation is then easily mistaken for a wrong library. Please have the estimator say on standard error which matrix is affected, how many entries and where the first one is, and also when the number of state derivatives at the operating point differs from the number of states. The returned estimates must stay as they are.

The estimator fills four blocks, and every entry starts with value 0 and error 0. `Column` then overwrites the entries for which it has quotients at both step sizes. Its inner loop ends as soon as `j` reaches the length of either the coarse or the fine result, so a short result ends the column early and the remaining rows keep their initial zeros. Nothing records that this happened.

An error bound of 0 claims that the estimate is exact. An entry that was never estimated therefore makes the strongest possible claim, and a reader of the `Estimate` cannot tell it from a real zero partial derivative. The partials check passes the result straight to `CompareWithEstimate` together with the library, so a missing row probably shows up there as a disagreement with the library, although the evaluation is what fell short.

The second silent case is a quotient that is infinite or NaN. The present lines store the combined value and the error bound without looking at them. What the comparison does with a NaN depends on how its condition is written, and that still has to be checked, because a test of the form "difference greater than bound" is false for NaN and would let the entry pass. In either case the estimator is the place that knows which row and column went bad.

A concrete case for missing entries is a model with two states and one input whose evaluation returns one state derivative instead of two. Today row 1 of A holds value 0 and error 0 in both columns, row 1 of B holds the same, and no text appears. With the new lines the blocks hold the same numbers, but standard error says that there is 1 state derivative at the operating point for 2 states. It also says that A has 2 of 4 entries without a quotient, the first at row 1, column 0, and that B has 1 of 2, also first at row 1, column 0.

A concrete case for the other defect is a single output equal to the square root of a single input that sits at 0. The step is about 6.1e-6 there, so the point below 0 gives NaN, and the value and error in D become NaN. Today that NaN is simply returned. Afterwards it is still returned, and a line says that D has 1 of 1 entries that are not finite, first at row 0, column 0.

I count per block and print once at the end instead of printing inside the loop. An evaluation that always returns too few state derivatives affects every column of A and B, so a message per entry would bury the useful fact in a model with many states. `Tally` keeps a count and the position of the first entry, and `Gaps` holds one `Tally` for each defect. `Report` then writes at most two lines per block and none for a block without gaps, so a healthy estimate with matching lengths prints nothing.

To count the missing rows, the loop has to visit them. I let it run over all `rows` and move the length test into the body, where a row beyond either result is added to `missing` and skipped. The set of entries that receive a value is the same as before, because the old condition and the new test compare `j` with the same two sizes. The finiteness test comes after both numbers are stored and only reads them, so the formula and its rounding are untouched.

One alternative is to set the error of a missing entry to infinity or NaN, so that the data itself carries the warning. That changes what `CompareWithEstimate` receives and could turn a failing check into a passing one, which is not acceptable for a diagnostic. Throwing an exception would also change the outcome for a caller that gets an `Estimate` today. Adding a field to `Block` would reach into the header and its users. Text on standard error avoids all three effects.

The count of state derivatives at the operating point deserves its own line. `EstimatePartials` receives `xdot0` there, while the number of rows for A and B comes from `x`. A mismatch is the likely root cause when those blocks have gaps, so it helps to print it first. It also covers the opposite case: three derivatives for two states leave no entry empty, because the loop stops at `rows`, yet the third derivative is ignored, and that is worth knowing. The message gives both numbers and the calculation goes on as before.

A few edge cases need no special code. A model without states has empty A, B and C blocks, so no row is visited for them and `Report` has nothing to say. If the output vector shrinks only at a perturbed point, the affected rows of C or D count as missing even though the operating point looked fine. An entry is counted under one defect at most, because a missing row is skipped before the finiteness test. Rows and columns are counted from 0, as in the storage index, and the comment on `Tally` says so.

A test should use an evaluation that drops the last state derivative, capture standard error, and expect the counts and first positions given above, along with unchanged zeros in the blocks. A second test should use the square root at 0 and expect the line for D. A third should run a small linear model with complete results and expect empty standard error, since noise on healthy models would soon make people ignore the messages. I use `std::fprintf` from `<cstdio>`, because fixed messages with a few counts need nothing more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kvo::check {
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Counts the entries of one block that share a defect and keeps the position of the first, with
+// rows and columns counted from 0.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t row = 0;
+    std::size_t col = 0;
+
+    void Add(std::size_t r, std::size_t c) {
+        if (count == 0) {
+            row = r;
+            col = c;
+        }
+        ++count;
+    }
+};
+
+// The entries of one block that carry no usable estimate.
+struct Gaps {
+    Tally missing;    // no quotient, because an evaluation returned too few values
+    Tally nonFinite;  // the value or its error bound is infinite or NaN
+};
+
+// Names the gaps of one block on stderr, one line per defect, so that a faulty evaluation is not
+// mistaken for a faulty library. Prints nothing for a block without gaps.
+void Report(char name, const Block& b, const Gaps& gaps) {
+    const std::size_t total = b.value.size();
+    if (gaps.missing.count > 0) {
+        std::fprintf(stderr, "estimator: %c: %zu of %zu entries have no quotient and stay 0, first at row %zu, column %zu\n",
+                     name, gaps.missing.count, total, gaps.missing.row, gaps.missing.col);
+    }
+    if (gaps.nonFinite.count > 0) {
+        std::fprintf(stderr, "estimator: %c: %zu of %zu entries are not finite, first at row %zu, column %zu\n",
+                     name, gaps.nonFinite.count, total, gaps.nonFinite.row, gaps.nonFinite.col);
+    }
+}
 
 // Central quotients of xdot (f = 0) and y (f = 1) for one perturbed variable.
 struct Quotients {
@@ -56,9 +93,10 @@
 }
 
 // Column i of (A, C) for a state or of (B, D) for an input: Richardson of
-// the quotients at h and h/2, with the error bound.
+// the quotients at h and h/2, with the error bound. Entries without a
+// usable estimate are counted in the gaps of their block.
 void Column(const Evaluation& evaluate, const std::vector<double>& u, const std::vector<double>& x, bool state, std::size_t i,
-            Block& fromXdot, Block& fromY) {
+            Block& fromXdot, Block& fromY, Gaps& xdotGaps, Gaps& yGaps) {
     const double v0 = state ? x[i] : u[i];
     // The step grows with the variable but has a floor, so a variable at 0 still moves: about
     // 6.1e-6 for |v0| up to 1, 6.1e-3 for 1000.
@@ -67,15 +105,22 @@
     const Quotients fine = Quotient(evaluate, u, x, state, i, h / 2.0);
     for (int f = 0; f < 2; ++f) {
         Block& b = f == 0 ? fromXdot : fromY;
+        Gaps& gaps = f == 0 ? xdotGaps : yGaps;
         const auto rows = static_cast<std::size_t>(b.rows);
-        for (std::size_t j = 0; j < rows && j < coarse.q[f].size() && j < fine.q[f].size(); ++j) {
+        for (std::size_t j = 0; j < rows; ++j) {
+            if (j >= coarse.q[f].size() || j >= fine.q[f].size()) {
+                gaps.missing.Add(j, i);
+                continue;
+            }
+            const std::size_t at = j + i * rows;  // storage is column by column
             const double scale = std::max(coarse.scale[f][j], fine.scale[f][j]);
             // Halving h quarters the leading error, so this cancels it: for v^3 at 1 the quotients
-            // are 3 + h^2 and 3 + h^2/4, which combine to 3. Storage is column by column.
-            b.value[j + i * rows] = fine.q[f][j] + (fine.q[f][j] - coarse.q[f][j]) / 3.0;
+            // are 3 + h^2 and 3 + h^2/4, which combine to 3.
+            b.value[at] = fine.q[f][j] + (fine.q[f][j] - coarse.q[f][j]) / 3.0;
             // The size of the correction stands for truncation; the second term allows for
             // rounding, which grows as h shrinks.
-            b.error[j + i * rows] = std::abs(fine.q[f][j] - coarse.q[f][j]) / 3.0 + 3.0 * kEps * scale / h;
+            b.error[at] = std::abs(fine.q[f][j] - coarse.q[f][j]) / 3.0 + 3.0 * kEps * scale / h;
+            if (!std::isfinite(b.value[at]) || !std::isfinite(b.error[at])) gaps.nonFinite.Add(j, i);
         }
     }
 }
@@ -86,6 +131,11 @@
     std::vector<double> y0;
     std::vector<double> xdot0;
     evaluate(u, x, y0, xdot0);
+    // The rows of A and B follow x, so a different number of derivatives leaves rows empty or
+    // derivatives unused.
+    if (xdot0.size() != x.size()) {
+        std::fprintf(stderr, "estimator: %zu state derivative(s) at the operating point for %zu state(s)\n", xdot0.size(), x.size());
+    }
     const int ny = static_cast<int>(y0.size());
     const int nx = static_cast<int>(x.size());
     const int nu = static_cast<int>(u.size());
@@ -100,8 +150,10 @@
         e.blocks[k].value.assign(n, 0.0);
         e.blocks[k].error.assign(n, 0.0);
     }
-    for (std::size_t i = 0; i < x.size(); ++i) Column(evaluate, u, x, true, i, e.blocks[0], e.blocks[2]);
-    for (std::size_t i = 0; i < u.size(); ++i) Column(evaluate, u, x, false, i, e.blocks[1], e.blocks[3]);
+    Gaps gaps[4];
+    for (std::size_t i = 0; i < x.size(); ++i) Column(evaluate, u, x, true, i, e.blocks[0], e.blocks[2], gaps[0], gaps[2]);
+    for (std::size_t i = 0; i < u.size(); ++i) Column(evaluate, u, x, false, i, e.blocks[1], e.blocks[3], gaps[1], gaps[3]);
+    for (int k = 0; k < 4; ++k) Report("ABCD"[k], e.blocks[k], gaps[k]);
     return e;
 }
 
